The device path keys "vid_" and "pid_" are spelled out separately for filtering and for reading the ids, and the filter hides them inside printf formats. The code also does not say that the filter is stricter about digit case than the entry is. Give each key one spelling that both sides share, and document the case difference with examples. Results must stay the same.

PathMatches hands ContainsId the strings "vid_%04x" and "pid_%04x", while EntryFromPath hands HexAfter the plain keys "vid_" and "pid_". These are the same two keys in two forms, and nothing ties them together. If someone corrects one form and misses the other, the filter and the entry silently look for different text. ContainsId also passes its format parameter straight to std::snprintf, so inside that function the compiler cannot check the conversion against the unsigned argument.

I want each key to exist once, as a constant in the unnamed namespace, and both functions to use it. ContainsId then takes a key instead of a format and prints with the literal "%s%04x", which keeps the digit layout next to the argument it formats. I could instead build the search text by std::string concatenation, but the existing char buffer already does the job. Another option is to let the filter compare the numbers that HexAfter reads. That would look tidier, but it would change which paths pass: the header of this class promises that the path must contain the lower-case text, so I leave the comparison textual.

That difference between text and number deserves a comment, because it is easy to miss. Take the path "usb#vid_0FE6&pid_811e#" and the filter pair 0x0FE6, 0x811E. Today ContainsId formats "vid_0fe6", path.find does not find it, and the pair is refused. With the shared key the formatted text is still "vid_0fe6", so the pair is still refused. EntryFromPath reads the digits in either case and gives "VID:0x0FE6,PID:0x811E" for the same path, before and after. With lower-case digits, "usb#vid_0fe6&pid_811e#" passes the filter and gives that same entry, again both before and after.

The edge cases stay where they are. A wildcard id such as -1 or 0xFFFF returns true before anything is formatted, so the key plays no part there. For the remaining ids, 0 to 0xFFFE, "%04x" always prints exactly four digits, and id 0 becomes "0000". The 16-byte buffer is still large enough: four key characters, at most eight digits for a 32-bit unsigned value and the terminator make 13 bytes. The search still accepts the text anywhere in the path, and a missing key still makes EntryFromPath return false.

No caller has to change, since the signatures of PathMatches and EntryFromPath stay the same and ContainsId is local to this file. The Windows parsing test already calls both functions on table rows. A useful row would pin the upper-case path above, expecting no match for the pair 0x0FE6, 0x811E but still expecting the entry text. A second row with the pair 0x0FE6, -1 and the lower-case path would pin that a wildcard product id still matches. Both expectations hold for the present code too, which is the point of a change that only affects wording and structure.

@@ -17,11 +17,20 @@
 // Any id below 0 or above 0xFFFE, such as -1 or 0xFFFF, matches every path.
 bool IsWildcard(int id) { return id < 0 || id > 0xFFFE; }
 
-bool ContainsId(const std::string& path, const char* format, int id) {
+// The keys before the ids in a device path, in lower case as Windows writes them. The filter and
+// the entry both look for exactly these texts.
+constexpr char kVendorKey[] = "vid_";
+constexpr char kProductKey[] = "pid_";
+
+// Whether the path holds `key` followed by the id as four lower-case hexadecimal digits.
+// This compares text, not numbers: "vid_0FE6" does not match id 0x0FE6, although HexAfter
+// reads 0x0FE6 from it.
+bool ContainsId(const std::string& path, const char* key, int id) {
     if (IsWildcard(id)) return true;
+    // Room for a four-character key, up to eight digits and the terminator.
     char text[16];
-    // For id 0x0FE6 and "vid_%04x" the text is "vid_0fe6", which may occur anywhere in the path.
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(id));
+    // For kVendorKey and id 0x0FE6 the text is "vid_0fe6", which may occur anywhere in the path.
+    std::snprintf(text, sizeof text, "%s%04x", key, static_cast<unsigned>(id));
     return path.find(text) != std::string::npos;
 }
 
@@ -63,8 +72,10 @@
     // Pairs are tried in order, and the first pair whose vendor and product ids both match ends
     // the search.
     for (const UsbIdPair& pair : filter) {
-        if (ContainsId(path, "vid_%04x", pair.vendorId) &&
-            ContainsId(path, "pid_%04x", pair.productId))
+        // The pair 0x0FE6, 0x811E accepts "usb#vid_0fe6&pid_811e#" but not
+        // "usb#vid_0FE6&pid_811e#", whose vendor digits are in upper case.
+        if (ContainsId(path, kVendorKey, pair.vendorId) &&
+            ContainsId(path, kProductKey, pair.productId))
             return true;
     }
     return false;
@@ -74,7 +85,10 @@
     unsigned vendorId = 0;
     unsigned productId = 0;
     // A missing key, or a key with no hexadecimal digit after it, drops the path from the list.
-    if (!HexAfter(path, "vid_", &vendorId) || !HexAfter(path, "pid_", &productId)) return false;
+    // Digits count in either case: "usb#vid_0fe6&pid_811e#" and "usb#vid_0FE6&pid_811E#" both
+    // give "VID:0x0FE6,PID:0x811E".
+    if (!HexAfter(path, kVendorKey, &vendorId) || !HexAfter(path, kProductKey, &productId))
+        return false;
     *entry = FormatUsbVidPidText(vendorId, productId);
     return true;
 }
